A box in a world file can only be placed by its middle, so whoever furnishes a room must work out half of each box's height. Let a box give `base`, the centre of its underside, instead of `center`. Giving both should be an error. Planes keep needing `center`.

Today `readSurface` reads `center` for every surface, whatever its type. For a box this is awkward, because furniture usually stands on something whose height is known. The author has to add half the box's height to that level and redo the sum whenever the size changes. A box with size [1.2, 0.75, 0.6] standing at [0, 0, -2] has to be written with a center of [0, 0.375, -2]. If the file says `base` and leaves `center` out, the read of `center` fails and the world is refused.

I let the box's type decide which key is read, then reuse the same sequence of `floats`, `checkCoordinates` and `exactVec`. Errors therefore name the key the author wrote, and the value stays in double. The box branch already computes `half`, so raising `center.y` by `half[1]` there is enough, and the face loop needs no second formula. In the example, `center.y` goes from 0 to 0.375, the bottom lands at 0 and the top at 0.75. I prefer this to a flag that changes what `center` means, since such a flag would make the same three numbers ambiguous to a reader. Yaw needs no special handling, because it turns about the vertical axis and the lift is along that axis.

A box with both keys is refused, even if the two agree, since otherwise one would silently win. I only look for `base` on a box, so a plane with `base` alone still fails for want of `center`. A plane with both should be rejected as having an unknown field, because nothing asks for `base` there. The 10000 m bound applies to the base as written, so the derived centre can lie up to half a height above it. The comment on `kMaxCoordinate` has to say that the bound is on coordinates given in the file.

A test should pin down that the example gives the same six faces from `base` as from the equivalent `center`, with and without a yaw. It should also cover both keys together, a plane with `base`, and an out-of-range base whose message names `base`. The description of the format in docs/worlds.md probably needs a sentence about the new key as well.

@@ -31,8 +31,8 @@
 // Surfaces are held in floats: a size far below this would be 0 there (a size of 1e-124 passed
 // a check in doubles and became a surface with no extent).
 constexpr double kMinSize = 1.0e-6;      // metres
-// Bound on every centre, keyframe position and lookAt coordinate; the error text states it as
-// 10000 m.
+// Bound on every coordinate given in the file: centres, box bases, keyframe positions and lookAt
+// targets; the error text states it as 10000 m.
 constexpr double kMaxCoordinate = 1.0e4; // metres
 
 // Doubles, so that box face centres are summed before anything is rounded to float.
@@ -223,11 +223,19 @@
             throw JsonFieldError(e.what(), named.optional("color"));
         }
     }
+    // A box may give the centre of its underside as "base" instead of its "center". Planes are
+    // never asked for "base", so there it stays an unknown field.
+    const bool byBase = type == "box" && named.has("base");
+    if (byBase && named.has("center")) {
+        throw JsonFieldError(named.path() + ": give either center or base", &value);
+    }
+    const char* const placeKey = byBase ? "base" : "center";
     // Shape, then range, then exact values: floats() checks for three numbers, checkCoordinates
     // bounds them, and exactVec rereads them as doubles.
-    const auto centerFloats = named.floats("center", 3);
-    checkCoordinates(centerFloats, named.pathOf("center"), named.required("center"));
-    const Vec center = exactVec(named.required("center"));
+    const auto placeFloats = named.floats(placeKey, 3);
+    checkCoordinates(placeFloats, named.pathOf(placeKey), named.required(placeKey));
+    // For a box given by its base, this is raised to the true centre once the size is known.
+    Vec center = exactVec(named.required(placeKey));
     // Given in degrees within ±360 and stored in radians. An absent yaw is exactly 0, which leaves
     // the axes untouched.
     const double yaw = named.optionalNumber("yaw", -360.0, 360.0).value_or(0.0) * kDegrees;
@@ -270,6 +278,9 @@
         // "desk.top" collides with a box named "desk" whichever comes first.
         claim(name);
         const double half[3] = {size[0] * 0.5, size[1] * 0.5, size[2] * 0.5};
+        if (byBase) {
+            center.y += half[1];
+        }
         for (const auto& face : kBoxFaces) {
             // Worked in double, so that a top at centre + half height lands exactly where the
             // file means it (0.73 + 0.02 is 0.75, not 0.75 give or take a float's last bit).
